Switching between full screen and the window should not cost the user the play. Today, if the movie cannot be started on the screen just switched to, the program prints the failure message and ends, although the movie was playing a moment before. It should return to the screen it came from and play on from the same place, paused if it was paused, saying so on stderr and in the window title. If the movie file can no longer be read, ending with the failure message is still right. Also, a replay after switching while paused should start playing, not paused.

The play loop treats every opening of the movie alike. At the top of the outer loop it fills the record, puts in the gamma and the volume, and calls `playerOpenAt`. If the result is null, it prints "Failed to start movie" with a hint to check the filename and returns false. For the first play that is right, because nothing was showing before and the filename is the likeliest cause.

After a screen switch it is the wrong answer. The movie has just been playing on the other screen, so the filename is hardly the problem. What changed is the display: `switchScreen` has released the old objects and set up new ones. The movie may be refused there because, for example, a surface cannot be made in that mode. The user pressed one key to see the movie larger and loses the play altogether.

`switchScreen` already covers part of this. Its comment says that full screen that cannot be had leaves the movie in the window, and its last lines set the window display up again. That only deals with the display set-up itself, though. When the display comes up and the movie then refuses to start on it, nothing goes back.

The second problem is in the same state handling. `pauseAtStart` is set from `kept.paused` when the screen is switched, and the next pass of the loop pauses the new movie if it is true. `startMs` is put back to 0 once the movie is open, but `pauseAtStart` is not. Suppose the movie is paused at ten seconds and the user switches the screen. `startMs` is 10000 and `pauseAtStart` is true, so the play rightly opens paused at ten seconds. The user resumes and later asks for a replay. Now `startMs` is 0 but `pauseAtStart` is still true, so the replay opens at the start and stands still.

Both problems come from keeping the start of a play in two loose variables with different lifetimes. `PlayState` already holds exactly that pair, so I let one `PlayState start` describe the play to be opened. The `-start` value fills its `startMs` for the first play, a switch replaces it with what `leaveForScreenSwitch` returns, and a successful opening resets it to a fresh `PlayState{}`. In the example the replay then sees 0 and false, and it plays.

For the fallback I need to open the movie twice with the same inputs, so filling the record, opening and pausing move into `openPlay`. Refilling the record for the second attempt matters: the record carries the display objects, and those of the failed attempt have been released by then. Calling `playerOpenAt` again on the old record would hand the engine dangling surfaces. The gamma and the volume are also taken afresh inside `openPlay`, so what the keys set holds for the second attempt too.

`openAfterSwitch` wraps it. It tries `openPlay`, and on null it calls `switchScreen` once more and tries again with the same `start`. Since `switchScreen` simply inverts `settings.windowed`, the second call leads back to where the movie came from in either direction. Take a switch from the window to full screen at 10000 ms where full screen refuses the movie. Under the present lines the user gets the failure message and `playMovie` returns false. Under the new lines the display goes back to the window, the movie opens again at 10000 ms and the loop carries on.

There is one trap. `switchScreen` may itself have fallen back to the window because full screen had no back buffer. If the movie then fails in the window, a second switch would try full screen again, which has just been found wanting. So `switchScreen` now returns whether `settings.windowed` differs from what it was on entry, and the loop uses `openAfterSwitch` only when it does. Otherwise there is no other screen to return to, and a plain `openPlay` with the usual message is right.

The fallback is also a single attempt and not a loop. If the movie starts on neither screen, `openAfterSwitch` returns null, and `playMovie` prints the same message as now and returns false. Retrying further would only make the display flicker between modes.

A file that has gone away in the meantime, on a removed disk for instance, deserves separate treatment, because no display can mend it. `playerLookAtMovie` reports `MovieLook::unreadable` for a file that cannot be opened, so I ask it before going back and give up at once in that case. The filename hint in the message then fits. I test only for `unreadable` and not for anything other than `playable`: a movie that was playing a moment ago should get its second chance even if that look judges its chunks more strictly than the engine does.

The user should learn why the picture came back. `reportTrackChoice` already puts a word on stderr with the `playqz:` prefix, and I follow it with a line that names the screen that failed and the one the movie plays on. Someone who has just pressed a key looks at the window and not at a terminal, so `noteInTitle` also gets a short note, such as "cannot play full screen". Both come only after the second opening has succeeded, so nobody is told that the movie plays on when it does not. The forced `refreshTitle` that follows in the loop should bring the note up at once.

The window's size needs care as well. `fitted` is worked out right after the switch today, but going back can now change `settings.windowed` once the movie is being opened. I move that step to after a successful opening and tie it to `request` still being `toggleScreen` from the pass before; only then is `request` reset to `carryOn`. A replay leaves `fitted` alone, so a window the user has resized is not fitted again. A switch that ended in the window, by whichever route, does fit it again.

I considered putting the fallback inside `switchScreen`, since it already has one. It would then have to open the movie itself and hand back both a display and a movie, while its present fallback is only about the display. Keeping the two steps apart leaves it usable for the way back. Another option was to keep the old display objects alive until the movie had started on the new ones, but full screen takes the device in exclusive mode, so holding both sets would probably cause failures of its own.

Tests should pin down four cases. A switch to full screen where the movie's surfaces are refused must leave `settings.windowed` true and the movie playing, with the stderr line written. The same must hold the other way round, from full screen to the window, provided the faults run out before the movie is opened for the second time. A switch after which the file is unreadable must return false without a second change of screen. A switch while paused, followed by a resume and a replay, must give a movie in `statePlaying`. The `-start` behaviour stays covered by the first play, which takes the same milliseconds as before. I still have to check which surface kind the engine creates first in each mode, so that an armed fault strikes the movie's opening and not the display set-up.

@@ -1,4 +1,6 @@
-// The play routine: fills the record, opens the movie and waits for it to end.
+// The play routine: fills the record, opens the movie and waits for it to end. A screen switch
+// stops the movie and opens it again where it stood, back on the old screen when the new one
+// cannot play it.
 #include "frontend/play.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 PlayerConfig record;
 
+// Where the movie plays, for the messages.
+const char* screenName(bool windowed) {
+    return windowed ? "in the window" : "full screen";
+}
+
 // -track beyond the movie's tracks plays track 1: says so, naming how many there are.
 void reportTrackChoice(const FrontendSettings& settings, const PlayerConfig& movie) {
     if (!settings.trackWanted) return;
@@ -24,7 +31,8 @@
     std::fprintf(stderr, "%s\n", trackChoiceText(settings.trackSetting, tracks).c_str());
 }
 
-// Where a play stood when it was stopped to switch the screen.
+// Where a play starts and whether it starts paused: at the start of the movie, at -start, or as
+// the play before it stood when it was stopped to switch the screen.
 struct PlayState {
     LONG startMs = 0;
     bool paused = false;
@@ -52,8 +60,10 @@
 }
 
 // Sets the display up anew the other way: full screen from the window or the window from full
-// screen. Full screen that cannot be had leaves the movie in the window.
-void switchScreen(FrontendSettings& settings, DisplayObjects& display) {
+// screen. Full screen that cannot be had leaves the movie in the window. True when the movie's
+// screen is another one than before.
+bool switchScreen(FrontendSettings& settings, DisplayObjects& display) {
+    const bool wasWindowed = settings.windowed;
     releaseDisplay(&display);
     listDisplayDevices();
     settings.windowed = !settings.windowed;
@@ -65,6 +75,41 @@
         openDisplay(settings, &display);
     }
     hideCursorInFullScreen(!settings.windowed);
+    return settings.windowed != wasWindowed;
+}
+
+// Opens the movie on the display as it is set up now and plays it from where start says, paused
+// there if start says so. Null when it cannot be started.
+PlayerConfig* openPlay(const FrontendSettings& settings, const DisplayObjects& display,
+                       const PlayState& start) {
+    fillPlayerConfig(settings, display, &record);
+    // The gamma and the volume the keys set carry over from play to play.
+    record.gamma = currentGamma();
+    putVolume(&record);
+    PlayerConfig* movie =
+        playerOpenAt(settings.movieFile.c_str(), playerWindow(), &record, start.startMs);
+    if (movie != nullptr && start.paused) playerPause(movie);
+    return movie;
+}
+
+// As openPlay, for the first play after the screen changed. A movie that cannot be started there
+// goes back to the screen it came from, with a word on stderr and in the title, unless its file
+// cannot be read any more: no screen helps then.
+PlayerConfig* openAfterSwitch(FrontendSettings& settings, DisplayObjects& display,
+                              const PlayState& start) {
+    PlayerConfig* movie = openPlay(settings, display, start);
+    if (movie != nullptr) return movie;
+    if (playerLookAtMovie(settings.movieFile.c_str()) == MovieLook::unreadable) return nullptr;
+    const char* failed = screenName(settings.windowed);
+    switchScreen(settings, display);
+    // The record is filled anew: the display objects it held are released.
+    movie = openPlay(settings, display, start);
+    if (movie != nullptr) {
+        std::fprintf(stderr, "playqz: the movie cannot be played %s; it plays on %s\n", failed,
+                     screenName(settings.windowed));
+        noteInTitle(std::string("cannot play ") + failed);
+    }
+    return movie;
 }
 
 } // namespace
@@ -107,25 +152,26 @@
     beginTitle(settings);
     beginScreenshots(settings);
     // -start places the first play only; a replay (Space) starts from the start.
-    LONG startMs = static_cast<LONG>(std::min(settings.startSeconds, INT_MAX / 1000) * 1000);
+    PlayState start;
+    start.startMs = static_cast<LONG>(std::min(settings.startSeconds, INT_MAX / 1000) * 1000);
     bool firstPlay = true;
-    bool pauseAtStart = false;
+    bool screenSwitched = false; // the play to open is the first since the screen changed
     do {
-        request = PumpResult::carryOn;
-        fillPlayerConfig(settings, display, &record);
-        // The gamma the keys set carries over to a replay.
-        record.gamma = currentGamma();
-        putVolume(&record);
-        PlayerConfig* movie = playerOpenAt(file, playerWindow(), &record, startMs);
+        PlayerConfig* movie = screenSwitched ? openAfterSwitch(settings, display, start)
+                                             : openPlay(settings, display, start);
         if (movie == nullptr) {
             std::printf("Failed to start movie:%s (check filename?)\n", file);
             return false;
         }
         setMovieHandle(movie);
         if (firstPlay) reportTrackChoice(settings, *movie);
-        if (pauseAtStart) playerPause(movie);
         firstPlay = false;
-        startMs = 0;
+        screenSwitched = false;
+        // The place and the pause were for this play alone: a replay has neither.
+        start = PlayState{};
+        // After a switch the window, if the movie is in it now, takes the picture's size again.
+        if (request == PumpResult::toggleScreen) fitted = !settings.windowed;
+        request = PumpResult::carryOn;
         refreshTitle(movie, true);
         do {
             const PumpResult taken = pumpMessage(movie);
@@ -136,11 +182,8 @@
         } while (playerIsPlaying(movie) != 0 && request != PumpResult::quit &&
                  request != PumpResult::toggleScreen);
         if (request == PumpResult::toggleScreen) {
-            const PlayState kept = leaveForScreenSwitch(movie, settings);
-            startMs = kept.startMs;
-            pauseAtStart = kept.paused;
-            switchScreen(settings, display);
-            fitted = !settings.windowed;
+            start = leaveForScreenSwitch(movie, settings);
+            screenSwitched = switchScreen(settings, display);
         }
         setMovieHandle(nullptr);
     } while (request == PumpResult::replay || request == PumpResult::toggleScreen);
